The yarn-change format tests check each stage on its own short literals. No test takes finger bytes through runs, records and file and compares the resulting picture with the rows it began from, so two stages could disagree unnoticed. Little-endian files get a single test: the damaged files, the writer's limits, the file without records and the read from disk are tried in big-endian order alone. We want tests that follow rows all the way to their stripes, including rows without fingers, and that cover those four cases in little-endian order as well.

The tests pin one stage at a time. `FingerTextsOfMasks` compares six masks with their texts, the compression tests compare repeats and texts with literals, and the reader is given `kExample` or a small file whose records were typed by hand. All of these checks are useful, but none of them starts from finger bytes and ends at a picture. If the run builder and the reader understood a text differently, each could still satisfy its own literals.

Byte order is the second weak spot. `kExample` has 1 in byte 2, so it is a big-endian file, and the damaged files are all copies of it with one byte changed, lengthened or cut short. The writer's limit checks all pass `true` for `bigEndian`, and so does the check of a file without records. For little-endian files, `LittleEndianFileReadsTheSame` compares one written file byte for byte and reads it back, and that is the whole coverage.

I solve both with shared test data rather than with more isolated literals. `kRowSequences` holds a few finger byte sequences, and two tests run over it: one stops at the records, the other goes on through the file to the picture. Stopping at the records is worthwhile because a failure there points at compression, while a failure in the second test alone points at the file or the reader.

For the first of these tests I need the inverse of compression. `ExpandRecords` repeats each record, takes its text apart with `ParseYarnRun` and writes out one mask per row. I could write a separate parser in the test, but then a disagreement between the program's own parser and its text builder would stay hidden, and that agreement is exactly what I want checked. To keep the helper honest, I compare it once with a literal: two repeats of `2/AC/B` and then `H` must give 5, 5, 2, 5, 5, 2, 128.

The helper shortens a copy of the text by `next` after each run instead of passing a start position. That way it depends only on parsing from the start of a text. The repeat and the count simply become loops and insertions, which is acceptable because the sequences are short. The longest has 300 rows, chosen so that its count has three digits.

The mask test gains a loop over 1 to 255. For each mask I build the text with a leading 3, followed by the same text again, and expect the mask four times. For mask 5 that is `3/AC//AC/`, where a closing slash stands directly beside an opening one, which is the place where a parser is most likely to slip. Mask 0 stays out of the loop because its text is empty, and the literal for it is already in the case table.

The expected stripes come from `StripeColors`, which combines `PaletteColors` entries by exclusive or and does not call `FingerTextColor`. The header states that rule for finger letters, so the test takes it from the contract rather than from the function under test. Once more I anchor the helper with a literal: rows 2, 0, 4 must give `kB`, `kC` and `kBlack`.

Colour choice needs care. The picture has 8 bits per pixel, so a combination that is not a palette colour could probably come back only as a near match. I therefore use single fingers, or one finger together with A, whose colour is black and changes nothing in the exclusive or. Mask 129 then has exactly the colour of H, and the comparison needs no assumption about how other combinations are rounded.

Rows without fingers are the edge case that is easiest to get wrong. The header says they belong to no run but still end the run before them. The sequence 2, 2, 0, 2, 0, 0, 4, 0 thus becomes the runs `2B`, `B` and `C`, which cover four rows of an eight-row picture. The expected colours are `kB` three times, `kC` once, and four black rows at the bottom. The gaps close up and do not appear in place, so `StripeColors` drops the zero bytes first and then fills the remaining rows with black.

The first sequence shows what the threshold does. Its thirteen rows give the runs `3A` and `B` three times over and a final `C`. With a threshold of 8 they pack into `3{3AB}` and `C`, a file of 29 bytes. With a threshold of 1 they become seven records and a file of 55 bytes. The two files differ, but the picture must be the same, which is why the picture test uses thresholds 1, 2 and 8 and the record test uses every threshold from 1 to 8.

For damaged files I move the little-endian bytes into `kExampleLittle` beside `kExample` and let the `with` lambda take the file it alters, with `kExample` as the default. The existing entries keep their meaning. The multi-byte fields need their own offsets: writing 1 at index 4 makes 65548 rows in the big-endian file, while the little-endian file needs that 1 at index 5. Building these files from the literal rather than from the writer keeps the reader test independent of the writer.

I also change byte 2 alone in both files. Nothing else is damaged then, but every field is read in the wrong order: the length 24 turns into 6144, and the row count 12 turns into a number far above 65535. Either is a documented reason to refuse the file. A reader that ignored the order byte and guessed the order from plausible values would fail here, while today's list would not notice it.

The writer's limits go into a loop over both orders. A repeat of 0 joins the refused cases, since the header promises a `LimitError` outside 1 to 65535 and only the upper end is tried now. The 262 records of 250 bytes make a file of 65517 bytes, and I also read that file back. Its length needs both bytes of the field, which none of the small examples does. With one row and only A in the texts, all that matters there is that the reader accepts it.

The file without records gets its little-endian bytes as a literal too, and both versions are read back as five black rows, because the header lists no refusal for a record count of 0. On disk, the small file is now compared with the picture read from memory in both orders, where today the test only asks whether any picture comes back. The checks that exist today keep their expectations, and the program itself needs no change for any of this.

@@ -16,6 +16,9 @@
 // written out byte by byte.
 const std::vector<uint8_t> kExample = {0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x18,
                                        0xB6, 0x00, 0x03, 0xB6, 0x03, 0x33, 0x41, 0x42, 0xFF, 0xFF, 0x55, 0xAA};
+// The same file in little-endian order.
+const std::vector<uint8_t> kExampleLittle = {0x55, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x18, 0x00,
+                                             0xB6, 0x03, 0x00, 0xB6, 0x03, 0x33, 0x41, 0x42, 0xFF, 0xFF, 0x55, 0xAA};
 
 // The stripe colours of a picture read back, top down, one per row.
 std::vector<TColor> RowColors(const Bitmap& b) {
@@ -29,9 +32,66 @@
 
 constexpr TColor kBlack = 0x000000, kB = MakeColor(0x80, 0, 0), kC = MakeColor(0, 0x80, 0);
 
+// Finger bytes, one per decomposed row, for the way from rows to records to
+// file to picture. Each mask is a single finger, or one finger beside A
+// (black), so that its colour is a palette colour and the 8-bit picture
+// holds it exactly.
+const std::vector<std::vector<uint8_t>> kRowSequences = {
+    {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 4},    // 3{3AB}, C
+    {1, 2, 4, 8, 16, 32, 64, 128},              // nothing repeats
+    {5, 5, 3, 129, 5, 5, 3, 129, 5, 5, 3},      // texts between "/"
+    {2, 2, 0, 2, 0, 0, 4, 0},                   // rows without fingers
+    {0, 0, 0},                                  // no run at all
+    std::vector<uint8_t>(300, 4),               // a count of three digits
+};
+
+// The rows that belong to a run.
+std::vector<uint8_t> RowsWithFingers(std::vector<uint8_t> rows) {
+    std::erase(rows, uint8_t(0));
+    return rows;
+}
+
+// The stripe colours that the file of these rows must show: rows without
+// fingers are closed up, and the rows left over at the end stay black.
+std::vector<TColor> StripeColors(const std::vector<uint8_t>& rows) {
+    std::vector<TColor> out;
+    for (uint8_t mask : RowsWithFingers(rows)) {
+        TColor c = 0;
+        for (size_t i = 0; i < 8; ++i)
+            if (mask & (1u << i)) c ^= PaletteColors[i];
+        out.push_back(c);
+    }
+    out.resize(rows.size(), kBlack);
+    return out;
+}
+
+// The finger bytes that records stand for: the inverse of building runs and
+// compressing them, but for the rows without fingers.
+std::vector<uint8_t> ExpandRecords(const std::vector<TYarnRecord>& records) {
+    std::vector<uint8_t> out;
+    for (const TYarnRecord& record : records) {
+        for (int k = 0; k < record.repeat; ++k) {
+            for (std::string rest = record.text; !rest.empty();) {
+                const TYarnRunText run = ParseYarnRun(rest);
+                EXPECT_TRUE(run.complete) << record.text;
+                uint8_t mask = 0;
+                for (char c : run.letters) mask = uint8_t(mask | (1 << (c - 'A')));
+                out.insert(out.end(), size_t(run.count), mask);
+                rest.erase(0, run.next);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(MvzFormat, FingerTextsOfMasks) {
     const std::pair<int, const char*> cases[] = {{0, ""}, {1, "A"}, {2, "B"}, {5, "/AC/"}, {128, "H"}, {255, "/ABCDEFGH/"}};
     for (auto [mask, text] : cases) EXPECT_EQ(FingerMaskToText(uint8_t(mask)), text) << mask;
+    // Every text reads back as its mask, also right behind another one.
+    for (int mask = 1; mask < 256; ++mask) {
+        const std::string text = FingerMaskToText(uint8_t(mask));
+        EXPECT_EQ(ExpandRecords({{1, "3" + text + text}}), std::vector<uint8_t>(4, uint8_t(mask))) << text;
+    }
 }
 
 TEST(MvzFormat, ByteSumIsTheSumModulo256) {
@@ -102,6 +162,17 @@
     EXPECT_EQ(one[3].text, "2B");
 }
 
+TEST(MvzFormat, RecordsExpandToTheRowsThatWereCompressed) {
+    EXPECT_EQ(ExpandRecords({{2, "2/AC/B"}, {1, "H"}}), (std::vector<uint8_t>{5, 5, 2, 5, 5, 2, 128}));
+    for (size_t i = 0; i < kRowSequences.size(); ++i) {
+        for (int threshold = 1; threshold <= 8; ++threshold) {
+            const auto records = CompressYarnRuns(BuildYarnRuns(kRowSequences[i]), threshold);
+            EXPECT_EQ(ExpandRecords(records), RowsWithFingers(kRowSequences[i]))
+                << "sequence " << i << ", threshold " << threshold;
+        }
+    }
+}
+
 TEST(MvzFormat, TextForm) {
     const std::vector<TYarnRecord> records = {{3, "3AB"}, {1, "C"}};
     const std::vector<std::string> expected = {"3{3AB}", "C", "总模数: 13", "总行数: 2"};
@@ -115,8 +186,15 @@
 }
 
 TEST(MvzFormat, FileWithoutRecordsIsHeaderAndTrailer) {
-    const std::vector<uint8_t> expected = {0x55, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 17, 0, 0xFF, 0xFF, 0x55, 0xAA};
-    EXPECT_EQ(WriteMvzData({}, 5, true), expected);
+    const std::vector<uint8_t> big = {0x55, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 17, 0, 0xFF, 0xFF, 0x55, 0xAA};
+    const std::vector<uint8_t> little = {0x55, 0, 0, 5, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0xFF, 0xFF, 0x55, 0xAA};
+    EXPECT_EQ(WriteMvzData({}, 5, true), big);
+    EXPECT_EQ(WriteMvzData({}, 5, false), little);
+    for (const auto& file : {big, little}) {
+        const std::optional<Bitmap> b = ReadMvzData(file);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(RowColors(*b), std::vector<TColor>(5, kBlack));
+    }
 }
 
 TEST(MvzFormat, ReadsTheWorkedExampleAsStripes) {
@@ -129,19 +207,35 @@
     EXPECT_EQ(RowColors(*b), expected);
 }
 
+TEST(MvzFormat, RowsComeBackAsStripesInBothByteOrders) {
+    // Written out once: the gap is closed up, the last row stays black.
+    EXPECT_EQ(StripeColors({2, 0, 4}), (std::vector<TColor>{kB, kC, kBlack}));
+    for (size_t i = 0; i < kRowSequences.size(); ++i) {
+        const std::vector<uint8_t>& rows = kRowSequences[i];
+        for (int threshold : {1, 2, 8}) {
+            const auto records = CompressYarnRuns(BuildYarnRuns(rows), threshold);
+            for (bool bigEndian : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "sequence " << i << ", threshold " << threshold
+                                                  << (bigEndian ? ", big-endian" : ", little-endian"));
+                const std::optional<Bitmap> b = ReadMvzData(WriteMvzData(records, uint32_t(rows.size()), bigEndian));
+                ASSERT_TRUE(b);
+                EXPECT_EQ(b->width, kMvzStripeWidth);
+                EXPECT_EQ(RowColors(*b), StripeColors(rows));
+            }
+        }
+    }
+}
+
 TEST(MvzFormat, LittleEndianFileReadsTheSame) {
-    const std::vector<uint8_t> le = WriteMvzData({{3, "3AB"}}, 12, false);
-    const std::vector<uint8_t> expected = {0x55, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x18, 0x00,
-                                           0xB6, 0x03, 0x00, 0xB6, 0x03, 0x33, 0x41, 0x42, 0xFF, 0xFF, 0x55, 0xAA};
-    EXPECT_EQ(le, expected);
-    const std::optional<Bitmap> a = ReadMvzData(le), b = ReadMvzData(kExample);
+    EXPECT_EQ(WriteMvzData({{3, "3AB"}}, 12, false), kExampleLittle);
+    const std::optional<Bitmap> a = ReadMvzData(kExampleLittle), b = ReadMvzData(kExample);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pixels, b->pixels);
 }
 
 TEST(MvzFormat, ReaderRefusesDamagedFiles) {
-    const auto with = [](size_t at, uint8_t v) {
-        std::vector<uint8_t> f = kExample;
+    const auto with = [](size_t at, uint8_t v, const std::vector<uint8_t>& file = kExample) {
+        std::vector<uint8_t> f = file;
         f[at] = v;
         return f;
     };
@@ -156,6 +250,16 @@
         with(4, 0x01),                                  // 65548 rows: more than a decomposition has
         with(16, 0x09),                                 // the text runs past the end of the file
         with(8, 0x02),                                  // a second record past the end
+        with(2, 0x00),                                  // big-endian fields marked little-endian
+        // The little-endian file: the low byte of a field stands first.
+        with(2, 0x01, kExampleLittle),                  // little-endian fields marked big-endian
+        with(3, 0x00, kExampleLittle),                  // no rows
+        with(5, 0x01, kExampleLittle),                  // 65548 rows
+        with(7, 0x02, kExampleLittle),                  // a second record past the end
+        with(10, 0x17, kExampleLittle),                 // the length field one too small
+        with(12, 0xB7, kExampleLittle),                 // the checksum sum
+        with(16, 0x09, kExampleLittle),                 // the text runs past the end of the file
+        with(18, 0x43, kExampleLittle),                 // a text byte changed
         std::vector<uint8_t>(kExample.begin(), kExample.begin() + 12),
     };
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(ReadMvzData(bad[i])) << i;
@@ -179,14 +283,20 @@
 }
 
 TEST(MvzFormat, WriterRefusesWhatTheLengthFieldsCannotHold) {
-    EXPECT_THROW(WriteMvzData({{1, std::string(256, 'A')}}, 1, true), LimitError);
-    EXPECT_NO_THROW(WriteMvzData({{1, std::string(255, 'A')}}, 1, true));
-    EXPECT_THROW(WriteMvzData({{65536, "A"}}, 1, true), LimitError);
-    // 263 records of 250 bytes: the file would pass 65535 bytes.
-    std::vector<TYarnRecord> many(263, TYarnRecord{1, std::string(246, 'A')});
-    EXPECT_THROW(WriteMvzData(many, 1, true), LimitError);
-    many.resize(262);
-    EXPECT_EQ(WriteMvzData(many, 1, true).size(), 262u * 250 + 17);
+    // 262 records of 250 bytes fit; with one more the file would pass 65535 bytes.
+    const std::vector<TYarnRecord> fits(262, TYarnRecord{1, std::string(246, 'A')});
+    const std::vector<TYarnRecord> over(263, fits[0]);
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_THROW(WriteMvzData({{1, std::string(256, 'A')}}, 1, bigEndian), LimitError);
+        EXPECT_NO_THROW(WriteMvzData({{1, std::string(255, 'A')}}, 1, bigEndian));
+        EXPECT_THROW(WriteMvzData({{65536, "A"}}, 1, bigEndian), LimitError);
+        EXPECT_THROW(WriteMvzData({{0, "A"}}, 1, bigEndian), LimitError);
+        EXPECT_THROW(WriteMvzData(over, 1, bigEndian), LimitError);
+        const std::vector<uint8_t> file = WriteMvzData(fits, 1, bigEndian);
+        EXPECT_EQ(file.size(), 262u * 250 + 17);
+        EXPECT_TRUE(ReadMvzData(file));
+    }
     EXPECT_THROW(CompressYarnRuns(Runs({{1, "A"}}), 0), LimitError);
     EXPECT_THROW(CompressYarnRuns(Runs({{1, "A"}}), -1), LimitError);
 }
@@ -211,7 +321,13 @@
     test::TempDir dir;
     const std::string path = dir.file("a.mvz");
     WriteFileAtomic(path, kExample);
-    ASSERT_TRUE(ReadMvzFile(path));
+    const std::optional<Bitmap> big = ReadMvzFile(path), inMemory = ReadMvzData(kExample);
+    ASSERT_TRUE(big && inMemory);
+    EXPECT_EQ(big->pixels, inMemory->pixels);
+    WriteFileAtomic(path, kExampleLittle);
+    const std::optional<Bitmap> little = ReadMvzFile(path);
+    ASSERT_TRUE(little);
+    EXPECT_EQ(little->pixels, inMemory->pixels);
     {
         std::ofstream out(dir.file("big.mvz"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(kExample.data()), std::streamsize(kExample.size()));
